The text view support code repeats itself in several spots. The signed casts that build a model selection are written out both for a block-start caret and for a saved position. The context and platform checks appear in the scrollbar lookup and again in the layout metrics. Attaching repeats the same reference swap for the model and the flattener. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Selections, metrics, error codes and reference counts must stay exactly as they are for the outline and notes views.

I start with the selection values. SelectBlockStart builds a DPresSelection by casting slide and block to int16_t twice, once for the anchor and once for the active end, with offset 0 in both. SelectionOf builds the same type from a DViewPosition::Selection, again with four int16_t casts and two int32_t casts. The order of the six fields and the signed conversion are therefore written out in two functions that have to agree.

The conversion matters because of the notes block. The notes view calls SelectBlockStart with uint16_t(kNotesTextBlock), which is 0x8000, and the model expects the signed form, -32768. A saved position also stores its block as uint16_t. If one of the two functions converted the value differently, a caret placed in the notes and a caret restored from a position would no longer name the same block.

The second repetition is about the context. ScrollbarManagerOf tests context and context->platform before it asks for the scrollbar manager. UpdateTextViewMetrics tests the same two pointers to reach the canvas manager, and then calls ScrollbarManagerOf, which tests them once more. It also has two separate branches that return lnViewErrInvalidParam, although both mean that there is no canvas manager to work with.

The third repetition is in AttachText. It calls AddRef on both incoming objects, releases both held ones, and then assigns both members. That is one operation applied to two types, spread over six statements whose relative order is important. The comment has to explain the order because the statements for one object are not next to each other.

For selections I introduce a small TextPlace struct with slide, block and offset in unsigned widths, and a function SelectionBetween that takes an anchor and an active place. A plain function with six integer parameters would also centralise the casts, but its calls would be as easy to get wrong as the present initialiser, since slide and block have the same type. With TextPlace, SelectBlockStart creates one caret place and passes it for both ends, so the code itself says that the selection is collapsed.

For the context I add PlatformOf, which returns null when either the context or its platform is missing. ScrollbarManagerOf and a new CanvasManagerOf both build on it. UpdateTextViewMetrics then has a single test, on the canvas manager, because all three causes of failure arrive there as a null pointer. The scrollbar width lookup moves into ScrollBarWidthOf, together with its default of 0, which leaves the metrics function with only the check and the subtraction.

ScrollbarManagerOf keeps its name and signature, since both views call it directly. The other helpers are internal to this source file, so they go into an unnamed namespace. The existing unnamed namespace stands after SelectionOf, which is too late for SelectBlockStart and the metrics code. I therefore move ReleaseInto to the top with the new helpers instead of keeping two such namespaces.

For references I add HoldInto, which calls AddRef on the new object, passes the held pointer to ReleaseInto and stores the new object. ReleaseInto stays separate, because dropping a reference without taking another is still a useful operation of its own. I do not make HoldInto accept null: AttachText rejects a null model or slide_text with generalErrNULLPointer before it reaches this point, so an extra branch would never be taken there.

This changes the interleaving slightly. Today both AddRef calls come before either Release. Afterwards the old model is released before slide_text gains its reference. That would only matter if releasing the old model could destroy the incoming flattener. IModel has no operation that takes a flattener, and its plain-text operations fill a DItemList, so a model has no evident way to own one, and the caller probably holds its own reference during the call anyway. The old model is still released before the old flattener.

The case that the present comment warns about remains covered. Suppose the view holds the only reference to a model and AttachText receives that same model again. The count goes from 1 to 2 at AddRef and back to 1 at Release, both today and with HoldInto, so the model survives. The same sequence applies to the flattener when it is attached twice.

A concrete selection shows the equivalence. For slide 3 and block 0x8000, SelectBlockStart currently passes {3, -32768, 0, 3, -32768, 0} to SetSelection. With the new code the caret place is {3, 0x8000, 0}, and SelectionBetween casts it for both ends, which gives the same six values. A saved position with anchor offset 5 and active offset 9 in slide 3, block 1 yields {3, 1, 5, 3, 1, 9} either way.

The metrics behave the same way. With an 800 by 600 view and a scrollbar width of 16, InitLayoutMetrics receives 784 and 584 before and after. Without a scrollbar manager the width stays 0 and it receives 800 and 600. A null context, a null platform and a null canvas manager each still return lnViewErrInvalidParam. The canvas manager is still requested before the scrollbar manager, and the result of GetScrollBarWidth is still ignored, because acting on it would be a change of behaviour that this cleanup should not bring in.

Tests should pin down these results through the existing functions. A model stub that records SetSelection can check the block-start caret for block 0x8000 and a position whose two ends differ in slide, block and offset, so that swapped fields would be noticed. A platform stub can cover the three missing-pointer cases and both width cases. A small class derived from DTextEditView can attach the same counted model twice and check that its count is unchanged after the second call.

Nothing outside this file has to change. The declarations that the outline and notes views use keep their signatures, and the new helpers cannot be called from other source files. The comments move with the rules they explain: the one about reference order goes to HoldInto, and the one about a missing scrollbar manager goes to ScrollBarWidthOf, while the 784 by 584 example stays next to the subtraction in UpdateTextViewMetrics.

@@ -21,6 +21,58 @@
 
 namespace slides {
 
+namespace {
+
+// One end of a selection, in the unsigned widths that entries and saved positions use.
+struct TextPlace {
+  uint16_t slide;
+  uint16_t block;
+  uint32_t offset;
+};
+
+// The model's selection fields are signed, and the casts to them stand here alone: the notes
+// block 0x8000 becomes -32768, which is kNotesTextBlock.
+DPresSelection SelectionBetween(const TextPlace& anchor, const TextPlace& active) {
+  return DPresSelection{int16_t(anchor.slide), int16_t(anchor.block), int32_t(anchor.offset),
+                        int16_t(active.slide), int16_t(active.block), int32_t(active.offset)};
+}
+
+// Null without a context as well as without a platform, so the lookups of the managers have one
+// pointer to test.
+IPlatformExtender* PlatformOf(DViewContext* context) {
+  return context != nullptr ? context->platform : nullptr;
+}
+
+DCanvasManager* CanvasManagerOf(DViewContext* context) {
+  IPlatformExtender* platform = PlatformOf(context);
+  return platform != nullptr ? platform->GetCanvasManager() : nullptr;
+}
+
+// Stays 0 without a scrollbar manager, so the full view is measured.
+int32_t ScrollBarWidthOf(DViewContext* context) {
+  int32_t width = 0;
+  IScrollbarManager* scrollbars = ScrollbarManagerOf(context);
+  if (scrollbars != nullptr) scrollbars->GetScrollBarWidth(&width);
+  return width;
+}
+
+template <class T>
+void ReleaseInto(T** object) {
+  if (*object != nullptr) (*object)->Release();
+  *object = nullptr;
+}
+
+// The new reference comes before the old is dropped; holding the same object again could otherwise
+// destroy it in between.
+template <class T>
+void HoldInto(T** held, T* object) {
+  object->AddRef();
+  ReleaseInto(held);
+  *held = object;
+}
+
+}  // namespace
+
 void ResetCaretState(DCaretState* state) {
   if (state == nullptr) return;
   state->goal_x = kEngineUnset;
@@ -31,8 +83,8 @@
 }
 
 QRESULT SelectBlockStart(IModel* model, uint16_t slide, uint16_t block) {
-  DPresSelection caret{int16_t(slide), int16_t(block), 0, int16_t(slide), int16_t(block), 0};
-  return model->SetSelection(caret);
+  const TextPlace caret{slide, block, 0};
+  return model->SetSelection(SelectionBetween(caret, caret));
 }
 
 QRESULT FirstEntryOfSlide(DPowerPointFlattener* source, uint32_t slide, uint32_t* first,
@@ -52,37 +104,23 @@
 }
 
 IScrollbarManager* ScrollbarManagerOf(DViewContext* context) {
-  return context != nullptr && context->platform != nullptr ? context->platform->GetScrollbarManager()
-                                                            : nullptr;
+  IPlatformExtender* platform = PlatformOf(context);
+  return platform != nullptr ? platform->GetScrollbarManager() : nullptr;
 }
 
 QRESULT UpdateTextViewMetrics(DViewContext* context, const QRect& view) {
-  if (context == nullptr || context->platform == nullptr) return lnViewErrInvalidParam;
-  DCanvasManager* canvases = context->platform->GetCanvasManager();
+  DCanvasManager* canvases = CanvasManagerOf(context);
   if (canvases == nullptr) return lnViewErrInvalidParam;
-  // Stays 0 without a scrollbar manager, so the full view is measured. A width of 16 turns 800 by
-  // 600 into 784 by 584.
-  int32_t w = 0;
-  IScrollbarManager* scrollbars = ScrollbarManagerOf(context);
-  if (scrollbars != nullptr) scrollbars->GetScrollBarWidth(&w);
-  return canvases->InitLayoutMetrics(view.width - w, view.height - w);
+  // A width of 16 turns 800 by 600 into 784 by 584.
+  const int32_t bar = ScrollBarWidthOf(context);
+  return canvases->InitLayoutMetrics(view.width - bar, view.height - bar);
 }
 
 DPresSelection SelectionOf(DViewPosition* position) {
   const DViewPosition::Selection* s = position->GetSelection();
-  return DPresSelection{int16_t(s->anchor_slide), int16_t(s->anchor_block), int32_t(s->anchor_offset),
-                        int16_t(s->active_slide), int16_t(s->active_block), int32_t(s->active_offset)};
+  return SelectionBetween({s->anchor_slide, s->anchor_block, s->anchor_offset},
+                          {s->active_slide, s->active_block, s->active_offset});
 }
-
-namespace {
-
-template <class T>
-void ReleaseInto(T** object) {
-  if (*object != nullptr) (*object)->Release();
-  *object = nullptr;
-}
-
-}  // namespace
 
 DTextEditView::DTextEditView() { ResetCaretState(&caret_state_); }
 
@@ -104,14 +142,8 @@
 QRESULT DTextEditView::AttachText(IModel* model, const QRect& view, const QRect& text,
                                   DViewContext* context, DPowerPointFlattener* slide_text) {
   if (model == nullptr || slide_text == nullptr) return generalErrNULLPointer;
-  // New references come before the old are dropped; attaching the same model again could otherwise
-  // destroy it in between.
-  model->AddRef();
-  slide_text->AddRef();
-  ReleaseInto(&model_);
-  ReleaseInto(&slide_text_);
-  model_ = model;
-  slide_text_ = slide_text;
+  HoldInto(&model_, model);
+  HoldInto(&slide_text_, slide_text);
   context_ = context;
   view_ = view;
   text_ = text;
